Replaying a log from an offset above the header is meant to pass over bytes that a checkpoint already holds, yet replay still reads all of those bytes just to throw them away. Opening a database with a large checkpointed log therefore costs as much I/O as the whole log, and a read error in the part nobody needs makes the open fail. Replay with a start offset should reach that offset without reading the bytes in between when the log is a regular file that can seek. The entries applied and the reported end of the log should stay as they are today, including for a start beyond the end of the file.

The `start` parameter of `replay_wal_file` exists so that a caller can begin at the first frame a checkpoint does not hold yet. Today the function honours it with a loop that calls `src.fill` for up to `kReadChunk` bytes, consumes whatever arrives, and repeats until `src.offset()` reaches `start`. Nothing looks at those bytes. They are copied from the kernel into `buf_` and dropped, so the work grows with the length of the prefix rather than with the tail that is replayed.

The cause is that `FrameSource` can only move forward by reading. It has `consume`, which advances over bytes already in the buffer, and `start_at`, which sets the recorded offset but does not move the file position. What is missing is an operation that moves both together. The descriptor comes from `::open` on a path, so for an ordinary log file `lseek` is available and this is a gap in the reader, not a limit of the file.

Take a log of 201 MiB with `start` at 209715200, which is exactly 200 MiB. Under the present lines, the first fill may ask for 1048576 bytes, and the loop then goes on in steps of up to 1 MiB until it has pulled the whole 200 MiB prefix through the buffer. Only the last 1 MiB contains frames to replay. The read-only open passes a start offset, so this cost falls on a path where a quick open matters.

There is a second effect beyond the cost. `QD_ASSIGN_OR_RETURN` inside the loop returns the error when a fill fails, so a bad sector somewhere in the checkpointed prefix fails the whole replay. The contract of the function says that it fails when the file cannot be opened or its first bytes cannot be read, and a failure in the middle of a prefix that a checkpoint already covers goes beyond that. Not reading the prefix removes this failure for regular files.

I put the movement into `FrameSource` as `skip_to`, because that class owns the descriptor, the buffer and the offset, and these three have to agree. Calling `lseek` from `replay_wal_file` would be shorter, but the function would then have to know how many unread bytes the buffer still holds. `skip_to` first consumes the buffered bytes up to the target. If the target lies inside the buffer, it is done and no system call is needed.

If the target is further on, the buffer is empty at that point, and the file position equals `offset_`, since everything read so far has been consumed. That is the state in which a seek is safe. `seek_towards` moves the file position, resets `begin_` and `end_` to 0 and records the new offset through `start_at`, which finally has a job. If `lseek` fails, nothing has been touched, so the reader is still consistent.

The case that needs care is a start beyond the end of the file. `lseek` happily goes past the end, and `good_end` would then name an offset the file does not have. So I ask `fstat` for the size and seek only to the smaller of the target and that size. With a file of 5000 bytes and `start` 9000, the present loop stops at 5000 because a fill yields 0 bytes, and `good_end` becomes 5000. The new code seeks to 5000, the next fill also yields 0, and `good_end` is 5000 again.

I keep the reading loop, moved into `skip_to` after the seek, rather than replacing it outright. It covers a path that is not a regular file, for which `regular_size` returns nothing, and a file that refuses to seek. It also covers a log that grows between the `fstat` and the read: the loop simply reads on towards the target, as today. In the usual case the seek has already reached the target and the loop body never runs.

There is one more state to respect. The loop in `fill` stops once `eof_` is set, so a source that has met the end of its file never reads again. If the log grew after that moment, a seek would advance `offset_` over bytes that the source would never deliver afterwards. `seek_towards` therefore does nothing when `eof_` is already true, and the offset stays where the end was found, which matches what the present loop reports.

A smaller waste is the very first read. `replay_wal_file` needs only a few bytes to decide the `WalForm`, but `fill` sizes the buffer to at least `kReadChunk`, so the read behind `src.fill(4)` may fetch 1 MiB from the start of the file. With a distant `start`, nearly all of that is prefix. I give the source a chunk size, `chunk_`, which is `kProbeChunk`, 4096 bytes, when `start` is above `kWalHeaderSize`, and `kReadChunk` otherwise. `skip_to` raises it to `kReadChunk` before the frames are read.

That makes the resize rule in `fill` matter. At present the buffer grows only when it is smaller than `n`, so a buffer of 4096 bytes would stay that size as long as each request fits, and a log of small frames would be read in small pieces. The new rule compares the buffer with the larger of `n` and `chunk_`. With `chunk_` equal to `kReadChunk` from the beginning, the buffer gets the same sizes as before, so a replay with `start` 0 reads exactly as it does now.

In the 201 MiB example, the new lines ask for 4096 bytes at the front, consume the 8 header bytes if the log has a magic, and drop the rest of the buffer. They then seek from 4096 to 209715200. The next read starts at the first frame that counts, with a full 1 MiB buffer. If `start` is 100 instead, it falls inside the probed bytes, so `skip_to` only consumes up to 100 and the frame loop goes on with what is buffered.

One race remains that I accept. If the file is truncated between `fstat` and `lseek`, the offset can land past the new end, and `good_end` would be too large, while the reading loop would have stopped at the shorter end. The window is two adjacent system calls, and a log shortened under a reader is probably already a problem for the caller's `start` value. Whether any caller shortens a log while another process replays it with a start offset still has to be checked.

A test should write a log longer than 4096 bytes and replay it from several frame boundaries: one within the first 4096 bytes, one beyond them, and one at the exact end. The entries and `good_end` should match the tail of a full replay. A start past the end should apply nothing and give `good_end` equal to the file size, with no cut point. It is worth running these for a log with a magic and for one without, where frames begin at offset 0, and keeping a run with `start` 0 beside them.

@@ -1,7 +1,10 @@
-// The replay frame loop over a buffered file reader.
+// The replay frame loop over a buffered file reader, which seeks past the
+// part of the log that a checkpoint holds already.
 #include "storage/wal/wal_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +17,20 @@
 namespace quendal {
 namespace {
 
+// The least buffer size while frames are read.
 constexpr size_t kReadChunk = size_t{1} << 20;
-
-// A forward reader that keeps the unread bytes of the file contiguous.
+// The least buffer size while only the form of the log is wanted, because
+// the frames to replay begin further on.
+constexpr size_t kProbeChunk = size_t{1} << 12;
+
+// A forward reader that keeps the unread bytes of the file contiguous. It
+// owns the descriptor, whose position is always just after the last byte
+// in the buffer.
 class FrameSource {
  public:
-  explicit FrameSource(int fd) : fd_(fd) {}
+  // Reads with a buffer of at least `first_chunk` bytes until skip_to() is
+  // called, and of at least kReadChunk bytes from then on.
+  FrameSource(int fd, size_t first_chunk) : fd_(fd), chunk_(first_chunk) {}
   ~FrameSource() { ::close(fd_); }
 
   // Makes n bytes available at data(); the count available (less than n
@@ -31,7 +42,8 @@
       end_ -= begin_;
       begin_ = 0;
     }
-    if (buf_.size() < n) buf_.resize(std::max(n, kReadChunk));
+    const size_t room = std::max(n, chunk_);
+    if (buf_.size() < room) buf_.resize(room);
     while (end_ < n && !eof_) {
       ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
       if (got < 0 && errno == EINTR) continue;
@@ -50,8 +62,54 @@
   uint64_t offset() const { return offset_; }
   void start_at(uint64_t offset) { offset_ = offset; }
 
+  // Moves data() forward to the file offset `target`, or to the end of the
+  // file when that comes first; stays in place when `target` is behind.
+  // The bytes between are read only where the file cannot seek over them;
+  // an error when such a read fails.
+  Status skip_to(uint64_t target) {
+    chunk_ = kReadChunk;
+    if (offset_ >= target) return Status();
+    consume(static_cast<size_t>(std::min<uint64_t>(end_ - begin_, target - offset_)));
+    if (offset_ < target) seek_towards(target);
+    // What the seek left: all of it when the file cannot seek, and what may
+    // have been appended since when the file was shorter than `target`.
+    while (offset_ < target) {
+      const uint64_t left = target - offset_;
+      QD_ASSIGN_OR_RETURN(size_t got, fill(static_cast<size_t>(std::min<uint64_t>(kReadChunk, left))));
+      if (got == 0) break;
+      consume(got);
+    }
+    return Status();
+  }
+
  private:
+  // The size of the file at this moment; none when it is not a regular
+  // file, whose size would not tell where its bytes end.
+  std::optional<uint64_t> regular_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // Moves the file position and data() towards `target` without reading.
+  // Goes no further than the present end of the file, since lseek itself
+  // would pass it. Changes nothing when the file cannot seek or its end was
+  // met already.
+  // Requires: no unread bytes in the buffer.
+  void seek_towards(uint64_t target) {
+    if (eof_) return;
+    const std::optional<uint64_t> size = regular_size();
+    if (!size) return;
+    const uint64_t to = std::min(target, *size);
+    if (to <= offset_) return;
+    if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return;
+    begin_ = end_ = 0;
+    start_at(to);
+  }
+
   int fd_;
+  // The least size the buffer is given at the next read.
+  size_t chunk_;
   std::string buf_;
   size_t begin_ = 0, end_ = 0;
   uint64_t offset_ = 0;
@@ -132,7 +190,9 @@
                                          uint64_t start) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_error(std::strerror(errno));
-  FrameSource src(fd);
+  // With a start past any header, the first read only has to show the form
+  // of the log, so it is kept short.
+  FrameSource src(fd, start > kWalHeaderSize ? kProbeChunk : kReadChunk);
   QD_ASSIGN_OR_RETURN(size_t got, src.fill(4));
   const WalForm form = wal_form_of(std::string_view(src.data(), got));
   WalReplayOutcome out;
@@ -141,11 +201,8 @@
   QD_ASSIGN_OR_RETURN(size_t header, src.fill(form.first_frame));
   if (header < form.first_frame) return out;
   src.consume(form.first_frame);
-  while (src.offset() < start) {
-    QD_ASSIGN_OR_RETURN(size_t got_now, src.fill(static_cast<size_t>(std::min<uint64_t>(kReadChunk, start - src.offset()))));
-    if (got_now == 0) break;
-    src.consume(got_now);
-  }
+  // A start beyond the end of the file leaves the source at that end.
+  QD_TRY(src.skip_to(start));
   out.good_end = src.offset();
   Groups groups(apply);
   while (next_frame(src, form.binary, groups, out)) {
